The password box hides what is typed and gives the user no way to check it. Someone who mistypes a long password sees only mask characters, so they must clear the field and start again, or accept it and find out later that it was wrong. The box should offer a "Show password" option that turns the typed text readable and hides it again on demand. It should be off whenever the box opens. The title, the prompt, and the results for OK, an accepted empty field and Cancel should stay as they are.

Today password() is a single call to QInputDialog::getText with the echo mode QLineEdit::Password. That static function builds the box, runs it and hands back the text together with the accepted flag. The echo mode is an argument fixed before the box appears, so the characters stay masked from the first key press until the box closes. Nothing in the call gives the user a control that could change this.

The cost falls on the person typing. Suppose the password is "harbour9" and the user types "harbuor9". Under the present lines they see eight mask characters, which look just the same as eight correct ones. If they press OK, the function returns "harbuor9" and the mistake only shows up wherever the caller uses it. If they suspect a slip, the sensible move is to empty the field and type it all again, just as blindly as before.

With the new box the same user ticks "Show password", reads "harbuor9", corrects the two swapped letters and presses OK, and the function returns "harbour9". If they never touch the check box, they see the same masked field as before and the function returns exactly what they typed. The option only affects how the field is drawn, not what it holds.

The first alternative I consider is keeping QInputDialog, but creating an instance rather than using the static function. Its echo mode can then be changed while the box is open, which covers half of the need. The other half is placing a check box between the field and the buttons, and QInputDialog has no public way to do that. I would have to reach into a layout that the class builds for itself and rely on its internal order. An icon inside the line edit is another option, but it needs artwork or a theme icon that may be missing on some desktops.

So I prefer a small QDialog subclass, PasswordBox, local to this file in the anonymous namespace. It holds a label with the prompt, the line edit, the check box and a QDialogButtonBox with OK and Cancel, stacked in a QVBoxLayout. Everything in it is a plain public Qt widget, so the position of the check box is under my control. The class needs no Q_OBJECT macro, because it declares no signals or slots and the check box is connected through a lambda. That also means no extra moc step for this source file.

The switch itself lives in one private function, showTyping(). The constructor calls it with false and the check box calls it with its new state, so there is one place that decides what masked and readable mean. Because a fresh PasswordBox is built for each call to password(), a tick from an earlier box cannot carry over, and the box opens masked. I do not want the choice remembered, since the next prompt may appear while someone else is looking at the screen.

There is one side effect of QLineEdit to take care of. In Password mode the line edit itself asks input methods not to capitalise, predict or store the text, and going to Normal mode withdraws those hints. An on-screen keyboard could then capitalise or complete a password merely because it is readable. showTyping() therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData after it changes the echo mode. The order matters, because setEchoMode() adjusts the hints as well.

Focus needs a decision too. The constructor puts it in the field, so the user can start typing immediately, as with the present box. I considered sending it back to the field after each toggle, which would suit someone using the mouse. It would hurt someone using the keyboard, though: they press Space on the check box to reveal the text, press Space again to hide it, and the second press would put a space into the password. Leaving focus on the check box avoids that, and the label is the buddy of the field, so a mnemonic in the prompt can still lead there.

The results have to match what callers already rely on. The Dialogs interface promises a box titled "Password" with masked typing, and nullopt for Cancel. The title keeps its "QtDialogs" translation context, so any existing translation of it still applies. The typing is masked unless the user asks otherwise, which I take to be within the spirit of that promise. The new caption uses the same context and appears in English until translators supply it.

The accepted and cancelled paths become explicit. exec() returns QDialog::Accepted only after OK, or after Enter, which triggers OK as the default button. In that case the function returns the field's text, even when it is empty, so an accepted empty field is still an empty string and not nullopt. Cancel, Escape and the window's close button end in reject(), and the function returns nullopt, even if something has been typed. The comment above password() has to change as well, because it says flatly that typed characters are hidden.

The parent handling stays equivalent. m_parent goes to the QDialog constructor, where a null pointer gives a box without a parent window, and exec() makes the box modal while it runs. The box is a local object and the widgets inside it are its children, so they go away with it when password() returns.

A test can drive the box from a single-shot timer while password() is running, finding the line edit and the check box through the active modal widget. It should pin down that the echo mode is Password at first, Normal after a tick and Password again after the tick is cleared, with the text unchanged throughout. It should also check that the three input method hints survive the tick. Beyond that, I would cover accepting "harbour9", accepting an empty field, cancelling with text present, and opening a second box after the first was left ticked.

@@ -3,13 +3,32 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// The box behind QtDialogs::password(): the prompt, the field, a check box that makes the typing
+// readable, and OK and Cancel. The typing is masked whenever a box opens.
+class PasswordBox final : public QDialog
+{
+public:
+    PasswordBox(QWidget *parent, const QString &prompt);
+    // What the field holds, whether it is masked or readable.
+    QString typed() const { return m_field->text(); }
+
+private:
+    void showTyping(bool shown);
+
+    QLineEdit *m_field;
+};
 
 // Maps the program's button sets to Qt's flags. The return after the switch is reached only by a
 // value outside the listed sets, which then gets a plain OK box.
@@ -44,6 +63,41 @@
     default:
         return Dialogs::Answer::Cancel;
     }
+}
+
+PasswordBox::PasswordBox(QWidget *parent, const QString &prompt)
+    : QDialog(parent), m_field(new QLineEdit(this))
+{
+    setWindowTitle(QCoreApplication::translate("QtDialogs", "Password"));
+    showTyping(false);
+
+    auto *label = new QLabel(prompt, this);
+    label->setBuddy(m_field);
+
+    auto *reveal = new QCheckBox(QCoreApplication::translate("QtDialogs", "&Show password"), this);
+    // Focus stays on the check box: a second press of Space must not land in the password.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { showTyping(shown); });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(label);
+    column->addWidget(m_field);
+    column->addWidget(reveal);
+    column->addWidget(buttons);
+    m_field->setFocus();
+}
+
+// Changes only how the field is drawn; the text in it stays.
+void PasswordBox::showTyping(bool shown)
+{
+    m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a readable password is still not text to capitalise,
+    // complete or learn. They are set last because setEchoMode() changes them too.
+    m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                 | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 }
 
 } // namespace
@@ -101,13 +155,12 @@
     return accepted ? std::optional(typed) : std::nullopt;
 }
 
-// Typed characters are hidden. An accepted empty field gives an empty string, not nullopt; only
-// cancelling gives nullopt.
+// Typed characters are hidden until the user ticks "Show password". An accepted empty field gives
+// an empty string, not nullopt; only cancelling gives nullopt.
 std::optional<QString> QtDialogs::password(const QString &prompt)
 {
-    bool accepted = false;
-    const QString typed = QInputDialog::getText(
-        m_parent, QCoreApplication::translate("QtDialogs", "Password"), prompt, QLineEdit::Password,
-        {}, &accepted);
-    return accepted ? std::optional(typed) : std::nullopt;
+    PasswordBox box(m_parent, prompt);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.typed();
 }
